Several ErrorLog tests would still pass if ErrorLog lost messages or showed them at the wrong time. The tests for the home directory check only the chosen paths. The oversized log test never looks at the terminal, and a log exactly at the size limit is not covered. The signal test writes its follow-up line only after finish has also run, so it cannot tell whether finish_in_signal restored standard error. Please make the tests check both the terminal and the log file, while a log is open and afterwards, so that such regressions fail. ErrorLog itself should not change.

The opening comment says that the terminal file and the log file are compared, but several tests look at one side only, or look only after the log has ended. ErrorLog makes two promises: messages are kept in a file while it is open, and they reach the terminal once afterwards. A test that reads half of that result can pass while the other half is broken. The fault I want to fix is therefore in what the tests conclude, and I have no evidence that ErrorLog itself misbehaves.

The clearest case is the oversized log. The test fills zun.log with `kMaxBytes + 1` bytes, opens a log, writes "new\n" and then checks only that the file contains "new\n". Suppose ErrorLog emptied the file but kept the old length as the position to copy from. The file would still be exactly "new\n", while the terminal would stay empty because nothing lies beyond that position. The present check accepts this. Once the terminal must also read "new\n", the same mistake fails.

The limit itself also needs a case. The header declares `kMaxBytes` as `1 << 20` and says a log is cut back when it starts larger than that, so a file of exactly 1048576 bytes must survive. With only the one-byte-over case, a comparison that also cut at equality would go unnoticed. I add a test that starts with exactly `kMaxBytes` bytes, writes "new\n", and expects the old content followed by "new\n" in the file, but only "new\n" on the terminal. This also exercises a large starting offset: if the copy began at zero, the terminal would receive a megabyte of old content.

For that file comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print strings of about a megabyte, which buries the useful part of the report. The failure message gives the file size instead, and that already tells a wiped file from a kept one. The terminal check can stay an ordinary `EXPECT_EQ`, because its expected value is short.

The home directory test has a different gap. It opens a log for setzun, then sets `XDG_STATE_HOME` to a relative path and opens a log for zun while the first is still alive. It compares only the two `path()` values, so an ErrorLog that computed the right names but never redirected standard error would pass. Writing one line to each log and reading the files back ties the reported path to the place where messages actually go.

Because the two logs overlap, the expected order needs care. When the second log opens, standard error already points at setzun.log, so that is what the second log must restore. After writing "from setzun\n" and "from zun\n", each file holds its own line. When `again` finishes, setzun.log should hold both lines and the terminal should still be empty. When the first log finishes, the terminal should show "from setzun\nfrom zun\n". I considered ending the first log before opening the second, which is simpler, but that would give up the overlap the test already sets up.

This needs explicit `finish` calls in that test, inner log first. The present comment explains the order through the destruction of locals, which would no longer be what ends the logs, so it has to be reworded to say what the second log gives back. The destructors still run at the end of the test, after both logs have finished, and should then have nothing left to show.

The signal test has an ordering problem. It calls `finish_in_signal`, checks that the terminal reads "dying\n", calls `finish`, and only then writes "on the terminal\n". If `finish_in_signal` copied the message but left standard error on the log, and `finish` then restored it, the final text would still match. I write "between\n" before `finish` and expect "dying\nbetween\n" at once. Under that faulty behaviour, "between\n" would go to the log file and the check would fail.

After `finish` the same terminal text is expected again, which separates a repeated message from a problem with the later write. The last write then gives "dying\nbetween\non the terminal\n", and the file must still hold just "dying\n". I keep calling `finish_in_signal` directly instead of raising a real signal: a handler would need a global pointer to the log, and it would not by itself prove that the calls made are async-signal-safe.

The remaining weakness is timing. In the temporary-file test and in the second run of the first test, the terminal is read only after the scope closes. A line that appeared immediately, and was then not shown again at the end, would leave the same final text. Reading the terminal while each log is open fixes this. In the temporary-file case it must be empty after "kept\n" is written, and in the second run it must still end with "after\n". The messages go out with a raw `write`, so no flush is needed before either check.

All the new expectations rest on the documented behaviour of ErrorLog and on the existing fixture, so no helper or new include is required. The implementation of the overlapping case still has to be checked by running the suite, although restoring the saved descriptor probably gives the result I describe. Finally, the opening comment should say that the terminal is read both while a log is open and afterwards, since that is now the rule each test follows.

@@ -1,7 +1,8 @@
 /*
  * Checks where ErrorLog keeps what is written to standard error while it is open, and that the
- * terminal gets those lines once afterwards. The environment chooses the directory, and the
- * fixture's terminal file and the log file are then compared. The messages are shown by finish, by
+ * terminal gets those lines once afterwards. The environment chooses the directory. Each test reads
+ * the fixture's terminal file while a log is open, and both that file and the log file afterwards,
+ * as either one alone can look right when messages are lost. The messages are shown by finish, by
  * finish_in_signal or at the end of the log's scope, and later writes go straight to the terminal.
  */
 #include "host/error_log.h"
@@ -35,6 +36,9 @@
     {
         ErrorLog log("zun");
         write_stderr("second run\n");
+        EXPECT_EQ(terminal(),
+                  "Cannot read socket fd = 7 err = Success\na library's warning\nafter\n")
+            << "the second run's line is held back too";
     }
     EXPECT_EQ(terminal(),
               "Cannot read socket fd = 7 err = Success\na library's warning\nafter\nsecond run\n");
@@ -46,11 +50,20 @@
     ::unsetenv("XDG_STATE_HOME");
     ErrorLog log("setzun");
     EXPECT_EQ(log.path(), (dir / "home" / ".local" / "state" / "zunthesis" / "setzun.log").string());
+    write_stderr("from setzun\n");
     ::setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: not used
-    // Opened while the first log is still alive; locals are destroyed in reverse order, so this
-    // one ends first.
+    // Opened while the first log is still alive, so what it gives back is the first log's file and
+    // not the terminal; it has to finish first.
     ErrorLog again("zun");
     EXPECT_EQ(again.path(), (dir / "home" / ".local" / "state" / "zunthesis" / "zun.log").string());
+    write_stderr("from zun\n");
+    EXPECT_EQ(slurp(log.path()), "from setzun\n");
+    EXPECT_EQ(slurp(again.path()), "from zun\n");
+    again.finish();
+    EXPECT_EQ(slurp(log.path()), "from setzun\nfrom zun\n");
+    EXPECT_EQ(terminal(), "") << "the first log still holds both lines";
+    log.finish();
+    EXPECT_EQ(terminal(), "from setzun\nfrom zun\n");
 }
 
 // A state directory that cannot be made: a temporary file takes the messages, and stays.
@@ -65,6 +78,7 @@
         path = log.path();
         EXPECT_EQ(std::filesystem::path(path).parent_path(), dir / "tmp");
         write_stderr("kept\n");
+        EXPECT_EQ(terminal(), "") << "a temporary file holds the messages back as well";
     }
     EXPECT_EQ(terminal(), "kept\n");
     EXPECT_EQ(slurp(path), "kept\n");
@@ -80,8 +94,28 @@
     {
         ErrorLog log("zun");
         write_stderr("new\n");
+        EXPECT_EQ(terminal(), "");
     }
     EXPECT_EQ(slurp(file), "new\n");
+    // Fails if the copy starts where the old content ended instead of at the start of the new.
+    EXPECT_EQ(terminal(), "new\n");
+}
+
+// At the limit itself the log is kept and added to, and only the new lines are shown.
+TEST_F(ErrorLogTest, ALogExactlyAtTheLimitIsKept) {
+    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    std::filesystem::create_directories(dir / "state" / "zunthesis");
+    const std::filesystem::path file = dir / "state" / "zunthesis" / "zun.log";
+    const std::string old(size_t(ErrorLog::kMaxBytes), 'x');
+    std::ofstream(file) << old;
+    {
+        ErrorLog log("zun");
+        write_stderr("new\n");
+        EXPECT_EQ(terminal(), "");
+    }
+    EXPECT_EQ(terminal(), "new\n");
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(slurp(file) == old + "new\n") << "size " << std::filesystem::file_size(file);
 }
 
 // From a signal handler the messages are shown too, and a later finish does not repeat them.
@@ -89,13 +123,19 @@
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     ErrorLog log("zun");
     write_stderr("dying\n");
+    EXPECT_EQ(terminal(), "");
     log.finish_in_signal();
     EXPECT_EQ(terminal(), "dying\n");
+    // Written before finish, so it proves that the signal path itself gave standard error back.
+    write_stderr("between\n");
+    EXPECT_EQ(terminal(), "dying\nbetween\n");
     // Must add nothing to the terminal, as the signal path has shown the message already; the next
-    // write proves that the terminal is connected again.
+    // write proves that the terminal is still connected.
     log.finish();
+    EXPECT_EQ(terminal(), "dying\nbetween\n");
     write_stderr("on the terminal\n");
-    EXPECT_EQ(terminal(), "dying\non the terminal\n");
+    EXPECT_EQ(terminal(), "dying\nbetween\non the terminal\n");
+    EXPECT_EQ(slurp(log.path()), "dying\n");
 }
 
 }  // namespace
